The screenshot frames test covers too few of the BMP layouts a recording can hold. The only layouts with rows stored top-down are 24-bit and 8-bit, and the 8-bit file uses just 16 colours. No layout deliberately covers the 12, 52, 56, 108 and 124-byte headers. The test also confirms only bit depth and compression before recording, so a file with the wrong header or row order would pass unnoticed. Please cover these header sizes and more top-down depths, and have the files our own encoder makes proven to be the intended layout, with the screenshot's picture in them.

The test turns two screenshots into BMP files of some layout, records them, and asks tvrtool for the frames back. Its value depends on which layouts go in, and on those files really having the layout their name promises. Both sides are weak today.

On coverage, most variants are files that convert writes, and only three come from EncodeBmp: Rle4, TopDown24 and TopDown8. Every EncodeBmp variant uses the default 40-byte header, because none of them sets HeaderSize. What convert picks for its "BMP:" output is its own choice, so a 108 or 124-byte header may appear there by luck, but nothing asks for it. The 12-byte header, with its 3-byte colour table entries, and the 52 and 56-byte headers are not requested anywhere.

On proof, the loop after the files are made asserts check.Ok(), BitCount and Compression. Take TopDown24: if its file came out bottom-up, BitCount would still be 24 and Compression would still be biRgb, so the test would pass while covering nothing that Rgb24 does not cover. With the new check, info.TopDown is compared with IsTopDown(layout). The first would be false and the second true, so the variant fails and names the reason.

TopDown8 has a quieter gap. It is made from the 4-bit file, which convert reduces to 16 colours, so an 8-bit file never holds an index above 15. Making the source with the number of colours the depth allows lets 8-bit layouts use up to 256. That is what Palette8 already asks of convert, so the same options can serve both.

The natural shape is to let a variant carry a TBmpLayout. That type already holds the name, depth, compression, header size, row order and masks, and EncodeBmp takes it directly. The alternative is to keep the std::function member and add one small function per layout, next to Rle4, TopDown24 and TopDown8. With a dozen more layouts that becomes a dozen functions that differ only in a layout literal, and the expected properties would have to be repeated beside each of them. With the layout in the variant, the description that writes the file is also the one that judges it.

I considered looping over AllBmpLayouts() instead, since it exists for the image tests. I prefer an explicit list here. Each variant spawns several processes on a 641x401 picture, and a failure should carry a readable test name. The list can also leave out combinations that only repeat a path, while still reaching each of the header sizes that TBmpInfo lists: 12, 40, 52, 56, 108 and 124.

EncodeBmp needs an Indexed8 image whose indices fit the depth for colour-table layouts, and it writes that image's table into the file. The 12-byte header has no field for the number of colours, so its table has to be the full 2, 16 or 256 entries. I therefore trim the table to 1 << bits entries and fill any shortfall with opaque black. The conversion to Format_Indexed8 matters for one bit, because Qt's reader probably hands back a Format_Mono image there.

The masks need care too. TBmpLayout leaves them at zero, and 16 and 32-bit layouts have to state them for bit fields. For biRgb the layout may give the format's defaults, so I write those out for Plain555 and TopDown32. The encoder then has no reason to work from empty masks, and the red, green and blue masks CheckBmp reports can be compared with the layout in both cases. I leave the alpha mask out of that comparison, because what CheckBmp reports for plain 32-bit files is something I would only be guessing at.

The picture itself deserves a check as well. Comparing the tool's PNG with LoadBmpImage of the same bytes shows that the two agree, but not that the bytes hold the screenshot. For encoded files the test has the exact QImage that went in, so it can load the file and measure ChannelDistance to it. With 24 and 32-bit pixels, and with colour tables, the distance must be 0.

Sixteen-bit pixels lose low bits, so they need an allowance. A channel value of 0xd0 is 208. In five bits that is 26, and repeating the top bits on the way back gives 214, a difference of 6. Truncating a five-bit channel loses at most 7, and the sixth bit of green in 565 only makes it less. An allowance of 8 therefore covers rounding either way, and it still catches swapped channels or flipped rows in a screenshot with this many colours.

I keep these stricter checks to the files EncodeBmp writes. The header size convert picks for "BMP:" can depend on its version, and its palettes are its own quantisation, so there is no exact source picture to hold them to. Those variants keep the checks they have now, with the same options: TableOptions(4) and TableOptions(8) give exactly the lists that kPalette was used to build, and TableOptions(1) gives the -monochrome pair.

One more silent path is the choice between delta and key frames. The test falls back to key frames when a and b differ in size, which is right for run-length files. For an uncompressed encoded layout, though, a difference would mean a bad table or row length, and the test would quietly stop exercising deltas between the two pictures. Two files of 641x401 with the same header and a full table must have equal sizes, so I assert that for encoded layouts other than RLE4 and RLE8.

The rest follows from the new variant type. The file names and the expected bitDepth come from the layout, and the generated test name is simply Layout.Name, which is already a std::string. The existing names stay as they are, so a filter on TopDown8 or Rle4 still finds its test. The <functional> include has no further use once the std::function member is gone.

I rely on CheckBmp and LoadBmpImage accepting these combinations. Their interface lists the header sizes, and the image tests' layouts are described as covering all of them in both row orders. To stay on well-trodden ground, I pair the 52 and 56-byte headers with bit fields, which are what those headers exist for. I also do not combine run-length data with top-down rows, or the 12-byte header with a negative height. What the test should pin down is that each encoded layout is what it claims to be, shows its source picture, and comes back from the frames command byte for byte.

@@ -1,6 +1,7 @@
 // `tvrtool frames` gives back the exact BMP bytes of every frame of
 // recordings made from real screenshots, in every layout screen recorders
-// write; `check` and `info` agree with it.
+// write, with each header size CheckBmp knows and rows stored either way up;
+// `check` and `info` agree with it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 #include <memory>
 
 #include "core/BmpCheck.h"
@@ -20,6 +20,7 @@
 #include "core/TvrWriter.h"
 #include "image/BmpEncode.h"
 #include "image/TestImages.h"
+#include "testkit/BmpLayout.h"
 #include "tools/ToolRun.h"
 
 using namespace tvr;
@@ -39,18 +40,22 @@
 }
 
 struct Variant {
-  const char* Name;
-  int Bits;
-  uint32_t Compression;
-  QStringList Convert;  // convert's options and output prefix, for files ImageMagick writes
-  // For the layouts it does not write: the file made from the screenshot,
-  // given the 4-bit file convert made of it.
-  std::function<std::vector<uint8_t>(const QImage& shot, const std::vector<uint8_t>& fourBit)> Encode = nullptr;
+  // What the files must be. Of convert's files only the depth and the
+  // compression are held to it: the header is convert's choice.
+  TBmpLayout Layout;
+  // convert's options and output prefix, for files ImageMagick writes; empty
+  // for the layouts left to EncodeBmp.
+  QStringList Convert = {};
+  bool Encoded() const { return Convert.isEmpty(); }
 };
 
-void PrintTo(const Variant& c, std::ostream* os) { *os << c.Name; }
-
-const QStringList kPalette{"-type", "Palette", "-compress", "None"};
+void PrintTo(const Variant& c, std::ostream* os) { *os << c.Layout.Name; }
+
+// convert's options for an uncompressed file with a colour table.
+QStringList TableOptions(int bits) {
+  if (bits == 1) return {"-monochrome", "BMP3:"};
+  return {"-colors", QString::number(1 << bits), "-type", "Palette", "-compress", "None", "BMP3:"};
+}
 
 class ScreenshotFrames : public ::testing::TestWithParam<Variant> {
  public:
@@ -108,20 +113,57 @@
     return false;
   }
 
-  // The screenshot as a BMP file of the variant's layout.
-  static std::vector<uint8_t> Bmp(const Variant& v, int shot) {
+  // A screenshot as a BMP file of the variant's layout.
+  struct TShotFile {
+    std::vector<uint8_t> Bytes;
+    QImage Source;  // the picture EncodeBmp was given; null for convert's files
+  };
+
+  static TShotFile ShotFile(const Variant& v, int shot) {
+    if (!v.Encoded()) return {Converted(v, shot, v.Convert), QImage()};
+    const QImage source = SourcePicture(v, shot);
+    return {EncodeBmp(source, v.Layout), source};
+  }
+
+  static std::vector<uint8_t> Converted(const Variant& v, int shot, const QStringList& options) {
     const QString png = Path(QString("shot%1.png").arg(shot));
     Shots[shot].save(png, "PNG");
-    auto convert = [&](const QStringList& options) {
-      const QString out = Path(QString("%1-%2.bmp").arg(v.Name).arg(shot));
-      QStringList args = QStringList{png} + options;
-      args.last() += out;  // the output prefix
-      const TRun run = RunProgram("convert", args);
-      EXPECT_EQ(run.ExitCode, 0) << run.Err;
-      return ReadBytes(out);
-    };
-    if (!v.Encode) return convert(v.Convert);
-    return v.Encode(Shots[shot], convert({"-colors", "16", "-type", "Palette", "-compress", "None", "BMP3:"}));
+    const QString out = Path(QString("%1-%2.bmp").arg(QString::fromStdString(v.Layout.Name)).arg(shot));
+    QStringList args = QStringList{png} + options;
+    args.last() += out;  // the output prefix
+    const TRun run = RunProgram("convert", args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ReadBytes(out);
+  }
+
+  // The screenshot itself, or for layouts with a colour table its Indexed8
+  // picture with the full table of that depth.
+  static QImage SourcePicture(const Variant& v, int shot) {
+    const int bits = v.Layout.BitCount, entries = 1 << bits % 32;
+    if (bits > 8) return Shots[shot];
+    const std::vector<uint8_t> file = Converted(v, shot, TableOptions(bits));
+    QImage indexed = LoadBmpImage(file.data(), file.size()).convertToFormat(QImage::Format_Indexed8);
+    auto colours = indexed.colorTable().mid(0, entries);
+    while (colours.size() < entries) colours.append(qRgb(0, 0, 0));
+    indexed.setColorTable(colours);
+    return indexed;
+  }
+
+  // An encoded file has the header its layout asks for and shows its source.
+  static void ExpectAsEncoded(const TShotFile& file, const TBmpInfo& info, const TBmpLayout& layout) {
+    EXPECT_EQ(info.HeaderSize, layout.HeaderSize);
+    EXPECT_EQ(info.TopDown, IsTopDown(layout));
+    if (layout.BitCount <= 8) {
+      EXPECT_EQ(info.Palette.size(), PaletteEntries(layout));
+      EXPECT_EQ(uint32_t(info.PaletteEntrySize), PaletteEntrySize(layout));
+    } else if (layout.BitCount != 24) {
+      EXPECT_EQ(info.RedMask, layout.Masks[0]);
+      EXPECT_EQ(info.GreenMask, layout.Masks[1]);
+      EXPECT_EQ(info.BlueMask, layout.Masks[2]);
+    }
+    // 16-bit pixels keep five or six bits of a channel.
+    const int loss = layout.BitCount == 16 ? 8 : 0;
+    EXPECT_LE(ChannelDistance(LoadBmpImage(file.Bytes.data(), file.Bytes.size()), file.Source), loss);
   }
 
   static inline std::unique_ptr<QTemporaryDir> Dir;
@@ -134,15 +176,23 @@
   ASSERT_EQ(Problem, "");
   ASSERT_EQ(Shots.size(), 2);
   const Variant& v = GetParam();
-  const std::vector<uint8_t> a = Bmp(v, 0), b = Bmp(v, 1);
-  for (const auto* bytes : {&a, &b}) {
-    const TBmpCheck check = CheckBmp(bytes->data(), bytes->size());
+  const TBmpLayout& layout = v.Layout;
+  const TShotFile files[] = {ShotFile(v, 0), ShotFile(v, 1)};
+  for (const TShotFile& file : files) {
+    const TBmpCheck check = CheckBmp(file.Bytes.data(), file.Bytes.size());
     ASSERT_TRUE(check.Ok()) << check.Error;
-    ASSERT_EQ(check.Info.BitCount, v.Bits);
-    ASSERT_EQ(check.Info.Compression, v.Compression);
-  }
-
-  // Key and delta frames where the sizes allow (run-length files differ).
+    ASSERT_EQ(check.Info.BitCount, layout.BitCount);
+    ASSERT_EQ(check.Info.Compression, layout.Compression);
+    if (v.Encoded()) ExpectAsEncoded(file, check.Info, layout);
+  }
+  const std::vector<uint8_t>& a = files[0].Bytes;
+  const std::vector<uint8_t>& b = files[1].Bytes;
+
+  // Key and delta frames where the sizes allow. Run-length files differ; the
+  // other encoded ones must not, or no delta would join the two pictures.
+  if (v.Encoded() && layout.Compression != biRle4 && layout.Compression != biRle8) {
+    ASSERT_EQ(a.size(), b.size());
+  }
   TTvrWriter w;
   w.AddKeyFrame(a, 40);
   if (a.size() == b.size()) {
@@ -154,10 +204,11 @@
   }
   w.AddDeltaFrame(a, a, 40);
   const std::vector<std::vector<uint8_t>> expected = {a, b, a, a};
-  const QString rec = Path(QString("%1.tvr").arg(v.Name));
+  const QString prefix = QString::fromStdString(layout.Name);
+  const QString rec = Path(prefix + ".tvr");
   w.SaveToFile(rec.toStdString());
 
-  const QString bmpDir = Path(QString("%1-bmp").arg(v.Name)), pngDir = Path(QString("%1-png").arg(v.Name));
+  const QString bmpDir = Path(prefix + "-bmp"), pngDir = Path(prefix + "-png");
   TRun run = RunTool({"frames", rec, bmpDir});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -176,36 +227,46 @@
   EXPECT_EQ(run.Out, "intact: 4 frames, 0 voice records\n");
   run = RunTool({"info", "--json", rec});
   const QJsonObject image = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object()["image"].toObject();
-  EXPECT_EQ(image, (QJsonObject{{"width", 641}, {"height", 401}, {"bitDepth", v.Bits}}));
-}
-
-// The 4-bit screenshot as RLE4, and the screenshot top-down: layouts
-// convert does not write.
-std::vector<uint8_t> Rle4(const QImage&, const std::vector<uint8_t>& fourBit) {
-  QImage indexed = LoadBmpImage(fourBit.data(), fourBit.size());
-  indexed.setColorTable(indexed.colorTable().mid(0, 16));
-  return EncodeBmp(indexed, {.Name = "Rle4", .BitCount = 4, .Compression = biRle4});
-}
-std::vector<uint8_t> TopDown24(const QImage& shot, const std::vector<uint8_t>&) {
-  return EncodeBmp(shot, TopDown({.Name = "TopDown24", .BitCount = 24}));
-}
-std::vector<uint8_t> TopDown8(const QImage&, const std::vector<uint8_t>& fourBit) {
-  return EncodeBmp(LoadBmpImage(fourBit.data(), fourBit.size()), TopDown({.Name = "TopDown8", .BitCount = 8}));
+  EXPECT_EQ(image, (QJsonObject{{"width", 641}, {"height", 401}, {"bitDepth", layout.BitCount}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScreenshotFrames,
-    ::testing::Values(Variant{"Mono1", 1, biRgb, {"-monochrome", "BMP3:"}},
-                      Variant{"Palette4", 4, biRgb, QStringList{"-colors", "16"} + kPalette + QStringList{"BMP3:"}},
-                      Variant{"Palette8", 8, biRgb, QStringList{"-colors", "256"} + kPalette + QStringList{"BMP3:"}},
-                      Variant{"Rle8", 8, biRle8, {"-colors", "256", "-type", "Palette", "-compress", "RLE", "BMP3:"}},
-                      Variant{"Rle4", 4, biRle4, {}, Rle4},
-                      Variant{"Rgb555", 16, biBitfields, {"-define", "bmp:subtype=RGB555", "BMP:"}},
-                      Variant{"Rgb565", 16, biBitfields, {"-define", "bmp:subtype=RGB565", "BMP:"}},
-                      Variant{"Rgb24", 24, biRgb, {"-type", "TrueColor", "BMP3:"}},
-                      Variant{"Rgb32", 32, biRgb, {"-alpha", "on", "-define", "bmp3:alpha=true", "BMP3:"}},
-                      Variant{"Argb32", 32, biBitfields, {"-alpha", "on", "BMP:"}},
-                      Variant{"TopDown24", 24, biRgb, {}, TopDown24}, Variant{"TopDown8", 8, biRgb, {}, TopDown8}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(
+        // Files convert writes.
+        Variant{{.Name = "Mono1", .BitCount = 1}, TableOptions(1)},
+        Variant{{.Name = "Palette4", .BitCount = 4}, TableOptions(4)},
+        Variant{{.Name = "Palette8", .BitCount = 8}, TableOptions(8)},
+        Variant{{.Name = "Rle8", .BitCount = 8, .Compression = biRle8},
+                {"-colors", "256", "-type", "Palette", "-compress", "RLE", "BMP3:"}},
+        Variant{{.Name = "Rgb555", .BitCount = 16, .Compression = biBitfields},
+                {"-define", "bmp:subtype=RGB555", "BMP:"}},
+        Variant{{.Name = "Rgb565", .BitCount = 16, .Compression = biBitfields},
+                {"-define", "bmp:subtype=RGB565", "BMP:"}},
+        Variant{{.Name = "Rgb24", .BitCount = 24}, {"-type", "TrueColor", "BMP3:"}},
+        Variant{{.Name = "Rgb32", .BitCount = 32}, {"-alpha", "on", "-define", "bmp3:alpha=true", "BMP3:"}},
+        Variant{{.Name = "Argb32", .BitCount = 32, .Compression = biBitfields}, {"-alpha", "on", "BMP:"}},
+        // Files EncodeBmp writes.
+        Variant{{.Name = "Rle4", .BitCount = 4, .Compression = biRle4}},
+        Variant{{.Name = "Plain555", .BitCount = 16, .Masks = {0x7c00, 0x3e0, 0x1f}}},
+        Variant{TopDown({.Name = "TopDown1", .BitCount = 1})},
+        Variant{TopDown({.Name = "TopDown4", .BitCount = 4})},
+        Variant{TopDown({.Name = "TopDown8", .BitCount = 8})},
+        Variant{TopDown(
+            {.Name = "TopDown565", .BitCount = 16, .Compression = biBitfields, .Masks = {0xf800, 0x7e0, 0x1f}})},
+        Variant{TopDown({.Name = "TopDown24", .BitCount = 24})},
+        Variant{TopDown({.Name = "TopDown32", .BitCount = 32, .Masks = {0xff0000, 0xff00, 0xff}})},
+        Variant{{.Name = "Header12Mono1", .BitCount = 1, .HeaderSize = 12}},
+        Variant{{.Name = "Header12Palette4", .BitCount = 4, .HeaderSize = 12}},
+        Variant{{.Name = "Header12Palette8", .BitCount = 8, .HeaderSize = 12}},
+        Variant{{.Name = "Header12Rgb24", .BitCount = 24, .HeaderSize = 12}},
+        Variant{{.Name = "Header52Rgb565", .BitCount = 16, .Compression = biBitfields, .HeaderSize = 52,
+                 .Masks = {0xf800, 0x7e0, 0x1f}}},
+        Variant{{.Name = "Header56Argb32", .BitCount = 32, .Compression = biBitfields, .HeaderSize = 56,
+                 .Masks = {0xff0000, 0xff00, 0xff, 0xff000000}}},
+        Variant{{.Name = "Header108Palette8", .BitCount = 8, .HeaderSize = 108}},
+        Variant{{.Name = "Header124Argb32", .BitCount = 32, .Compression = biBitfields, .HeaderSize = 124,
+                 .Masks = {0xff0000, 0xff00, 0xff, 0xff000000}}}),
+    [](const auto& info) { return info.param.Layout.Name; });
 
 }  // namespace
